The tests for loads that fail do not check that the session still names the same current game file. For a file that cannot be read, they also skip the caption and the changed mark. Pin these down, and cover a path in a missing folder, so that a regression cannot quietly mislabel the player's game.

LoadGame promises that anything but kGameLoaded leaves the current game unchanged. The refusal test checks GameModified, the caption and the bytes of a later save, but not CurrentGameFile. The test for an unreadable file checks even less: the result, the error code, the absence of messages and the saved bytes. The saved bytes probably cannot reveal a wrong name, caption or mark, because a game file should not contain its own name and saving resets all three anyway.

Take a LoadGame that assigned CurrentGameFile before looking at the file. With "missing.crp" it would return kGameReadFailed, set ec and show no message, and the present checks would all pass while the session names a file that does not exist. With the new checks the name must still be the path of "before.crp", so that mistake fails. In the same way, a load that cleared GameModified too early goes unnoticed today in the test for an unreadable file, because the preceding save has already cleared it. I therefore set the mark to true before the loads and expect it to be true afterwards.

I compare CurrentGameFile with the path of "before.crp" instead of keeping a copy from before the load. A successful SaveGame makes the saved file the current one, so the expected value is known and reads more plainly. For the unreadable file I run the same checks over two paths, a missing file in an existing folder and a file in a folder that does not exist, since a caller can pass either. Each pass has its own error_code, so an error left by the first path cannot satisfy the check for the second, and each failure prints its path.

The order matters. The checks on the mark, the caption and the name have to come before the save to "after.crp", because that save changes them. I leave the error code's exact value open, because the interface promises only that ec says why the read failed.

@@ -560,6 +560,8 @@
         "Unable to Open Ravelstone Game File", 105);
     EXPECT_TRUE(p.s.run.GameModified) << c.name;
     EXPECT_EQ(p.s.game.Caption, caption) << c.name;
+    // The current game is still the one saved above, not the file that was refused.
+    EXPECT_EQ(p.s.game.CurrentGameFile, p.File("before.crp").string()) << c.name;
     // Must come last, because saving changes the mark and the caption checked above. Equal bytes
     // mean that everything a game file holds survived the refused load.
     EXPECT_EQ(p.Saved("after.crp"), before) << c.name;
@@ -571,12 +573,21 @@
   p.PlayIntoAHand();
   const Bytes before = p.Saved("before.crp");
   p.fe.messages.clear();
-  std::error_code ec;
+  // The save cleared the mark. It is set again so that a failed load can be seen to leave it alone.
+  p.s.run.GameModified = true;
+  const std::string caption = p.s.game.Caption;
   // The caller can tell this from a refusal by the result and by the error code. No message is
   // shown here; that is left to the caller, as the file window does with its notice.
-  EXPECT_EQ(LoadGame(p.s, p.File("missing.crp"), ec), kGameReadFailed);
-  EXPECT_TRUE(ec);
-  EXPECT_TRUE(p.fe.messages.empty());
+  for (const fs::path& path : {p.File("missing.crp"), p.File("nowhere") / "missing.crp"}) {
+    std::error_code ec;
+    EXPECT_EQ(LoadGame(p.s, path, ec), kGameReadFailed) << path;
+    EXPECT_TRUE(ec) << path;
+    EXPECT_TRUE(p.fe.messages.empty()) << path;
+    EXPECT_TRUE(p.s.run.GameModified) << path;
+    EXPECT_EQ(p.s.game.Caption, caption) << path;
+    EXPECT_EQ(p.s.game.CurrentGameFile, p.File("before.crp").string()) << path;
+  }
+  // Comes last, because saving changes the mark, the caption and the name checked above.
   EXPECT_EQ(p.Saved("after.crp"), before);
 }
 
